Generating the pattern lines of a hatch does avoidable work for every line family. The whole outline is evaluated twice even when few of its edges cross a line, the working arrays are allocated anew for each family, the segment list is reallocated again and again for patterns with many continuous families, and a line's position is recomputed for each dash end and twice for a dot. Large outlines and patterns with many families or fine dashes should generate faster. The segments, their order, and the too-dense and failed outcomes must stay as they are, and memory must stay bounded on hostile input.

The generator cuts one line family at a time, and the cost sits in two places: finding where the outline crosses the lines, and turning the pieces between crossings into segments. Both do work whose result is already known, so I want to remove the repetition without touching the arithmetic that decides the output.

The crossing part runs `for_each_crossing_edge` twice. Each run calls `at_vertex` on the last point and then on every point of each active ring, only to call `fn` for the edges whose ends have different `c`. The first run counts crossings per line and the second stores their positions. For a finely flattened curve under a sparse pattern almost no edge crosses a line, so nearly all of the second walk is spent rediscovering that.

Take a ring of 100,000 points crossed by ten lines, two crossings on each. Today each pass evaluates 100,001 positions, about 200,000 in total. When the first walk notes the crossing edges, the second pass reads at most 20 records and evaluates no vertex at all.

So `note_edges` replaces the generic walker. It keeps the same rule: an edge counts when `a.c != b.c`, for the lines from the smaller index up to but not including the larger. For each such edge it updates the difference array and stores the position along the line, the position across the lines, how far each changes to the other end, and the range of lines counted from `kmin`.

The alternative is to cache `s` and `c` for every vertex, which would also avoid the recomputation. It would take memory for all vertices, though, and the second pass would still have to scan all of them. Recording only the crossing edges makes the second pass proportional to the crossings, which is the work that cannot be avoided.

A record is four doubles and two 32-bit indices, normally 40 bytes, so its growth needs a bound. Every recorded edge contributes at least one crossing. The present check refuses a family when `total / 2` exceeds `PIECES_PER_SEGMENT_CAP * cap_`. I apply the same comparison to the running sum inside the walk. The sum never decreases, so it passes the limit during the walk exactly when the final total would, and the verdict remains `too_dense`. It is just reached sooner, and the edge list cannot outgrow the limit. The 32-bit indices are wide enough because a family is limited to a few tens of thousands of lines: `MAX_LINES` is 20000, and the line count is probably checked against a multiple of it before this point.

The second pass must give the same numbers as now. The position is still the start's `t` plus `f` times the difference in `t`, with `f` being the line index minus `s`, divided by the difference in `s`. I only store the two differences instead of forming them in the second walk. The line index becomes `k0 + i`, a sum of whole numbers far below the range where doubles stop being exact, so it is the same value that the cast from an integer gives.

The arrays `start`, `cross` and `cursor` are locals, so a pattern with many families allocates and frees them for each one. I make `start_`, `edges_` and `cross_` members that keep their capacity between families. `cursor` can go altogether: if `start_[k + 1]` first holds where line k begins, then incrementing it during the fill leaves it at the place where line k ends, which is where line k + 1 begins. Each bucket also receives its values in the same order as today.

A small case shows the bookkeeping. Let a square have two sides that each cross the same ten lines. The difference array holds 2 at index 0 and -2 at index 10. Today that becomes starts 0, 2, 4 up to 20, plus a copy to use as the cursor. In the new form `start_[1]` is 0, `start_[2]` is 2 and `start_[10]` is 18 before the fill. After 20 crossings are stored, `start_[k]` is 2k and `start_[10]` is 20, so line 0 owns positions 0 and 1, just as it does now.

The `reserve` for continuous families has a less obvious cost. It asks for exactly the current size plus this family's pieces, and standard libraries typically allocate just what is asked, so each family can force a reallocation and a copy of everything produced so far. With 50 families of 1000 segments and the default cap of 80,000, the capacity goes 1000, 2000, 3000 and so on, and about 1.2 million segments are copied. If I at least double the capacity when it is too small, still limited by `cap_`, it goes 1000, 2000, 4000 up to 64,000 and 63,000 segments are copied. A single family still gets the exact size it gets today.

Per line, I compute `foot`, the line's point at t = 0, and `shift`, the position of the line's origin, once and pass both to `piece`. At present `at` evaluates `origin_ + n_ * (k * dist_) + u_ * t` for both ends of every segment, although only the last term varies along a line. The expression associates from the left, so adding `u_ * t` to the stored partial sum performs the same operations in the same order. A dot calls `at` twice with equal arguments, and one call is enough.

Lines with exactly two crossings are the normal case for a convex outline, and for them a comparison and a possible swap do the job of `std::sort`. Lines without any crossing can be skipped before their `foot` is worked out. All other lines still go through the sort. Pairs of equal positions are still dropped by the strict `*(it + 1) > *it` test.

I leave the dash loop's logic alone: the checks on the number of cycles, the bisection for the first cycle and the cap test in `emit` decide when generation stops, and they are not where the repeated work is. Callers such as the renderer and the DXF writer simply read the finished segments, so none of them needs to change.

Tests should pin down equality rather than speed. Useful cases are a pattern of several families, the later ones with fewer and with more crossings than the earlier, compared with each family generated alone and the results joined, since that catches stale contents in the reused arrays. A comb-shaped outline with many crossings per line covers the sorting path, a square covers the two-crossing path, and a dotted family should still give segments with `a == b`. An outline just over the crossing limit under a small `max_segments` should still report `too_dense` with no segments.

@@ -5,9 +5,11 @@
 // in line distances (s) and along them (t). An edge crosses line k exactly
 // when one of its ends has s > k (the half-open rule of the even-odd point
 // test, so a line through a vertex is counted once or twice, never wrongly).
-// The crossings are bucketed per line in two passes (count, then fill), each
-// line's crossings are sorted, and consecutive pairs are the pieces inside the
-// region. Work is proportional to edges + crossings, not lines x edges.
+// One walk over the outline notes the edges that cross a line and counts the
+// crossings per line; a second pass, over the noted edges alone, buckets the
+// crossings. Each line's crossings are sorted, and consecutive pairs are the
+// pieces inside the region. Work is proportional to edges + crossings, not
+// lines x edges.
 //
 // Nothing here can run away on hostile input: the number of lines per family
 // is capped by the density test before any work, the crossings are counted
@@ -140,7 +142,21 @@
     double across(Pt p) const { return (p.x - origin_.x) * across_.x + (p.y - origin_.y) * across_.y; }
     double along(Pt p) const { return (p.x - origin_.x) * u_.x + (p.y - origin_.y) * u_.y; }
 
-    // A ring vertex as the passes see it: its position across the lines and
+    // An edge of the outline that crosses the lines [first, end), counted from
+    // the family's lowest line next to the region: the position of its start
+    // along the lines (t) and across them (s), and the change of both to its
+    // other end. A family has a few ten thousand lines at most, so 32 bits
+    // hold the indices.
+    struct CrossingEdge {
+        double t;
+        double dt;
+        double s;
+        double ds;
+        std::int32_t first;
+        std::int32_t end;
+    };
+
+    // A ring vertex as the walk over the outline sees it: its position across the lines and
     // the first line index not below it.
     struct Across {
         Pt p;
@@ -160,22 +176,35 @@
         return {p, s, ceil_index(s)};
     }
 
-    // Calls fn(a, b) for every edge of the rings that may cross a line, the
-    // last point joined to the first (a zero-length edge when it is closed),
-    // when the edge crosses one. Edge a-b crosses line k when exactly one end
-    // has s > k, i.e. for min(a.c, b.c) <= k < max(a.c, b.c).
-    template <typename Fn>
-    void for_each_crossing_edge(Fn&& fn) const {
+    // Walks the active rings once, the last point joined to the first (a
+    // zero-length edge when the ring is closed): every edge that crosses a
+    // line goes to edges_, its range of lines to the difference array start_.
+    // Edge a-b crosses line k when exactly one end has s > k, i.e. for
+    // min(a.c, b.c) <= k < max(a.c, b.c). Returns the number of crossings;
+    // stops as soon as they are too many, which bounds edges_ as well.
+    std::size_t note_edges(std::int64_t kmin) {
+        std::size_t total = 0;
+        edges_.clear();
         for (std::size_t i : active_) {
             const Path& r = rings_[i];
             if (r.empty()) continue;
             Across a = at_vertex(r.back());
             for (const Pt& q : r) {
                 const Across b = at_vertex(q);
-                if (a.c != b.c) fn(a, b);
+                if (a.c != b.c) {
+                    const std::int64_t lo = std::min(a.c, b.c) - kmin, hi = std::max(a.c, b.c) - kmin;
+                    total += static_cast<std::size_t>(hi - lo);
+                    if (total / 2 > PIECES_PER_SEGMENT_CAP * cap_) throw Halt{Stop::too_dense};
+                    start_[static_cast<std::size_t>(lo)] += 1;
+                    start_[static_cast<std::size_t>(hi)] -= 1;
+                    const double ta = along(a.p);
+                    edges_.push_back({ta, along(b.p) - ta, a.s, b.s - a.s, static_cast<std::int32_t>(lo),
+                                      static_cast<std::int32_t>(hi)});
+                }
                 a = b;
             }
         }
+        return total;
     }
 
     // The crossings of the region's outline with the family's lines, bucketed
@@ -216,60 +245,69 @@
         const auto kmin = static_cast<std::int64_t>(k0);
         const auto nlines = static_cast<std::size_t>(k1 - k0) + 1;
 
-        // Pass 1: how many crossings per line (difference array over ranges).
-        std::vector<std::int64_t> start(nlines + 1, 0);
-        for_each_crossing_edge([&](const Across& a, const Across& b) {
-            start[static_cast<std::size_t>(std::min(a.c, b.c) - kmin)] += 1;
-            start[static_cast<std::size_t>(std::max(a.c, b.c) - kmin)] -= 1;
-        });
-        std::int64_t running = 0, total = 0;
+        // Pass 1: the edges that cross a line and how many crossings each line
+        // has (difference array over ranges).
+        start_.assign(nlines + 1, 0);
+        const std::size_t total = note_edges(kmin);
+        // start_[k + 1] becomes where line k's crossings begin; the fill below
+        // moves it on to where they end, which is where line k + 1 begins.
+        std::int64_t running = 0, begin = 0, step = start_[0];
+        start_[0] = 0;
         for (std::size_t k = 0; k < nlines; ++k) {
-            running += start[k];
-            start[k] = total;
-            total += running;
-        }
-        start[nlines] = total;
-        if (static_cast<std::size_t>(total) / 2 > PIECES_PER_SEGMENT_CAP * cap_) throw Halt{Stop::too_dense};
-        if (dashes_.continuous) out_.reserve(std::min(cap_, out_.size() + static_cast<std::size_t>(total) / 2));
+            running += step;
+            step = start_[k + 1];
+            start_[k + 1] = begin;
+            begin += running;
+        }
+        if (dashes_.continuous) {
+            // At least doubled, so that many families do not copy the segments each time.
+            const std::size_t need = std::min(cap_, out_.size() + total / 2);
+            if (need > out_.capacity()) out_.reserve(std::min(cap_, std::max(need, 2 * out_.capacity())));
+        }
 
         // Pass 2: the crossings' positions along their lines.
-        std::vector<double> cross(static_cast<std::size_t>(total));
-        std::vector<std::int64_t> cursor(start.begin(), start.end() - 1);
-        for_each_crossing_edge([&](const Across& a, const Across& b) {
-            const double ta = along(a.p), tb = along(b.p);
-            for (std::int64_t k = std::min(a.c, b.c), end = std::max(a.c, b.c); k < end; ++k) {
-                const double f = (static_cast<double>(k) - a.s) / (b.s - a.s);
-                cross[static_cast<std::size_t>(cursor[static_cast<std::size_t>(k - kmin)]++)] = ta + f * (tb - ta);
-            }
-        });
+        cross_.resize(total);
+        for (const CrossingEdge& e : edges_) {
+            for (std::int32_t i = e.first; i < e.end; ++i) {
+                const double f = (k0 + static_cast<double>(i) - e.s) / e.ds;
+                cross_[static_cast<std::size_t>(start_[static_cast<std::size_t>(i) + 1]++)] = e.t + f * e.dt;
+            }
+        }
 
         // Per line: sorted crossings, pairs of them inside the region.
         for (std::size_t k = 0; k < nlines; ++k) {
-            auto first = cross.begin() + start[k], last = cross.begin() + start[k + 1];
-            std::sort(first, last);
-            const double line = static_cast<double>(kmin + static_cast<std::int64_t>(k));
+            const auto first = cross_.begin() + start_[k], last = cross_.begin() + start_[k + 1];
+            if (first == last) continue;
+            if (last - first == 2) {  // the usual case: no call of the sort
+                if (*(first + 1) < *first) std::iter_swap(first, first + 1);
+            } else {
+                std::sort(first, last);
+            }
+            const double line = k0 + static_cast<double>(k);
+            const Pt foot = origin_ + n_ * (line * dist_);
+            const double shift = line * along_;
             for (auto it = first; it + 1 < last; it += 2) {
-                if (*(it + 1) > *it) piece(line, *it, *(it + 1));
-            }
-        }
-    }
-
-    // The point of line k at position t along the family's direction.
-    Pt at(double k, double t) const { return origin_ + n_ * (k * dist_) + u_ * t; }
+                if (*(it + 1) > *it) piece(foot, shift, *it, *(it + 1));
+            }
+        }
+    }
+
+    // The point at position t along the line whose point at t = 0 is `foot`.
+    Pt at(Pt foot, double t) const { return foot + u_ * t; }
 
     void emit(Pt a, Pt b) {
         if (out_.size() >= cap_) throw Halt{Stop::too_dense};
         out_.push_back({a, b});
     }
 
-    // One piece [t0, t1] of line k inside the region, rendered into its dashes;
-    // the dash list starts at the line's origin (origin + k · offset).
-    void piece(double k, double t0, double t1) {
+    // One piece [t0, t1] of a line inside the region, rendered into its dashes;
+    // `foot` is the line's point at t = 0. The dash list starts at the line's
+    // origin (origin + k · offset), which lies at t = shift.
+    void piece(Pt foot, double shift, double t0, double t1) {
         if (dashes_.continuous) {
-            emit(at(k, t0), at(k, t1));
+            emit(at(foot, t0), at(foot, t1));
             return;
         }
-        const double shift = k * along_;  // where the line's origin lies along t
         const double x0 = t0 - shift, x1 = t1 - shift;
         const double L = dashes_.cycle;
         const double c0 = std::floor(x0 / L), c1 = std::floor(x1 / L);
@@ -296,10 +334,13 @@
                 const double a = base + m.pos;
                 if (a > x1) return;
                 if (m.len == 0.0) {
-                    if (a >= x0) emit(at(k, a + shift), at(k, a + shift));
+                    if (a >= x0) {
+                        const Pt dot = at(foot, a + shift);
+                        emit(dot, dot);
+                    }
                 } else {
                     const double lo = std::max(a, x0), hi = std::min(a + m.len, x1);
-                    if (lo < hi) emit(at(k, lo + shift), at(k, hi + shift));
+                    if (lo < hi) emit(at(foot, lo + shift), at(foot, hi + shift));
                 }
             }
         }
@@ -319,6 +360,11 @@
     Pt across_;  // n_ / dist_: positions across the lines in line distances
     DashPlan dashes_;
     std::vector<std::size_t> active_;  // rings that may cross one of the lines
+
+    // Working arrays of cut(), kept from family to family for their memory.
+    std::vector<std::int64_t> start_;  // per line: where its crossings begin in cross_
+    std::vector<CrossingEdge> edges_;  // the edges that cross a line
+    std::vector<double> cross_;        // positions along the lines, line by line
 };
 
 }  // namespace
